Opening an image project decodes its layers in list order, so a pasted photo low in the list holds up all the simple layers above it, although they could be decoded in the meantime. A project that gets refused is slow as well: after a broken layer the open still waits for every picture to decode, and a canvas outside the limits is only refused once all that work is done. Use the waiting time, and drop picture decoding that can no longer matter. Which projects open, and which error a refused one reports, must stay the same.

The first thing to settle is where opening a project loses time. `load` already decodes the base picture on its own thread and puts each layer for which `LayerCodec::holdsPicture` is true on the global pool. The calling thread then walks `document->layers` once, in order. For a picture layer it calls `result()`, which blocks until that picture is done, and for any other layer it calls `LayerCodec::decode` directly.

That single walk is the cause of the idle time. When it reaches a picture that is still decoding, the calling thread sleeps, although the layers after it need nothing from that picture. The model belongs to the GUI thread, so this is probably time during which the window does not respond.

Take a project whose layers are a paste, an arrow and a text, in that order. Under the present loop, index 0 blocks on the photo, and only then are the arrow and the text decoded. The total is the photo's time plus the time of the two others. If the two others are decoded first while the photo runs on the pool, the total is close to the longer of the two times. With three layers the gain is small, but it grows with the number of layers above the photo.

The refused project is the second weakness. Suppose index 0 is an arrow whose record does not decode and twenty pasted photos follow it. The loop stores `layerFailure` and breaks, but the next loop calls `waitForFinished()` on all twenty futures. Every photo is decoded in full, although the result is already known to be an error.

The canvas check has the same problem. `canvasWithinLimits` is tested inside the `decoding` thread, after `early.get()`, and its answer is read only at `decoding.get()`, when all layer work is over. The canvas is known as soon as the document is parsed. A canvas outside the limits gives `missingBaseImage()`, and the base picture's failure takes precedence over a layer's, so I can return that error right after parsing without changing what the user is told.

The difficult part is keeping the layer error deterministic once the order of work changes. Today the reported failure is the lowest failing index, simply because the loop goes upwards. I keep one atomic index, `m_end`, which starts at the number of layers. A layer that fails lowers `m_end` to its own index if that is smaller, and a layer at or beyond `m_end` is skipped before it is decoded.

This is enough to make the result exact. `m_end` only goes down, so a skipped layer always lies above the final value, and every layer below the final value has been decoded successfully. If the paste at index 0 and the arrow at index 1 are both broken, the arrow may fail first and set `m_end` to 1. The paste still runs because 0 is below 1, it fails, and `m_end` becomes 0. `finish()` reports the paste's error, as the present loop does. If the paste fails first, the arrow may be skipped, and the answer is the same.

I considered keeping the flat code and only splitting the loop in two, with the simple layers first and the pictures second. That solves the idle time, but not the pictures that are still queued after a failure. The tasks need a shared value to check, and something has to guarantee that they are finished before the document goes away. A small class, `LayerDecoding`, holds the results, the index and the futures together, and its destructor sets `m_end` to 0 and waits. Every return path of `load` is then covered without a separate waiting loop. Cancelling the futures through `QFuture` is not a good substitute, because as far as I know a function started with `QtConcurrent::run` does not support cancellation.

Each task writes only its own element of `m_decoded`, and the vector never changes size after construction, so the tasks need no lock. `finish()` reads the elements only after `waitForFinished()` has returned for every picture. A skipped element holds a null layer, but `finish()` never looks at it, because it returns the error at `m_end` before it collects any layers. The simple layers stay on the calling thread, since the codec allows other threads only for the kinds that hold a picture.

The base picture can be simplified at the same time. The present `decoding` thread does nothing but wait for `early`, check the canvas and compare the bytes in the usual case where the leading bytes match. I compare the bytes on the calling thread instead and use `early` directly when they are equal. When they differ, or when the file has no leading picture, a new decode of `document->baseImagePNG` starts at once, where the present code, if they differ, first waits for the unusable early decode. The cost is one comparison of two byte arrays on the calling thread, which is small next to decoding the same data.

The second decode needs a future of its own, `own`. Assigning it to `early` would make the assignment wait for the decode that is being replaced, because the future of `std::async` blocks when it gives up its state. For the same reason the explicit `early.wait()` on a parse failure is unnecessary: the destructor of `early` already waits. The lambda also holds its own copy of the `QByteArray`, so it does not depend on the document.

Error precedence needs care at the end of the function. I read the base image first and return `missingBaseImage()` if it is absent, which is the only error the present code gives for that case. The destructor of `LayerDecoding` then drops the pictures that have not begun. After that `finish()` delivers the layers or the first failing layer's error. A broken base picture does not stop the simple layers, which are decoded by then. Stopping them too would tie the two decodes together for little gain.

Some waiting remains on purpose. A picture that is already decoding when a failure becomes known runs to its end, because the codec offers no way to interrupt it. The early base decode also finishes before a refused open returns. Both are bounded by work in progress, not by the length of the queue.

Tests should pin down the results, not the timing. One case mixes pictures and simple layers and checks that the opened model has them in stored order. Another breaks a picture at a low index and a simple layer at a higher one, then the reverse, and expects the lower one's error both times. A third combines a broken base picture with a broken layer and expects `missingBaseImage()`, and the same holds for a canvas outside the limits with a broken layer. An empty layer list is worth one check too: `m_end` and the size are both 0, so `finish()` returns an empty list and no error.

@@ -14,10 +14,79 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+// Image data decoding on a thread of its own; absent when it gives no image.
+std::future<std::optional<QImage>> decodeBeside(const QByteArray& png) {
+    return std::async(std::launch::async, [png] { return VeskDocument::decodeImageData(png); });
+}
+
+// The layers of a project decoding from their records, which must outlive this object.
+// The failure reported is the first one in the list, in whatever order the layers end.
+class LayerDecoding {
+public:
+    // Starts the layers that hold a picture on the pool, then decodes the others here.
+    explicit LayerDecoding(const std::vector<AnyCodableLayer>& records)
+        : m_records(records), m_decoded(records.size()), m_end(records.size()) {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (LayerCodec::holdsPicture(records[i].type))
+                m_pictures.push_back(QtConcurrent::run(QThreadPool::globalInstance(), [this, i] { decodeAt(i); }));
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (!LayerCodec::holdsPicture(records[i].type))
+                decodeAt(i);
+    }
+    // Nothing may still read the records once they are gone; pictures not begun are skipped.
+    ~LayerDecoding() {
+        m_end = 0;
+        waitForPictures();
+    }
+
+    // Every layer in order, or the error of the first that fails. Called once.
+    Result<LayerList> finish() {
+        waitForPictures();
+        const std::size_t end = m_end;
+        if (end < m_decoded.size())
+            return fail(m_decoded[end].error());
+        LayerList layers;
+        layers.reserve(m_decoded.size());
+        for (auto& layer : m_decoded)
+            layers.push_back(std::move(*layer));
+        return layers;
+    }
+
+private:
+    void decodeAt(std::size_t i) {
+        if (i >= m_end)
+            return;
+        m_decoded[i] = LayerCodec::decode(m_records[i].type, m_records[i].data);
+        if (m_decoded[i])
+            return;
+        std::size_t end = m_end;
+        while (i < end && !m_end.compare_exchange_weak(end, i)) {
+        }
+    }
+    void waitForPictures() {
+        for (auto& picture : m_pictures)
+            picture.waitForFinished();
+    }
+
+    const std::vector<AnyCodableLayer>& m_records;
+    std::vector<Result<LayerPtr>> m_decoded; // each written by the one thread that decodes it
+    // The lowest index known to fail, else the count: no layer from here on is wanted.
+    std::atomic<std::size_t> m_end;
+    std::vector<QFuture<void>> m_pictures;
+};
+
+} // namespace
 
 Result<std::unique_ptr<EditorVM>> EditorVM::load(const QString& path) {
     auto bytes = VeskDocument::readFile(path);
@@ -30,64 +99,35 @@
     std::optional<QByteArray> leading = VeskDocument::leadingBaseImagePNG(*bytes);
     std::future<std::optional<QImage>> early;
     if (leading)
-        early = std::async(std::launch::async, [png = *leading] { return VeskDocument::decodeImageData(png); });
+        early = decodeBeside(*leading);
     auto document = VeskDocument::loadFromBytes(*bytes);
     bytes = QByteArray(); // the document holds what it needs
-    if (!document) {
-        if (early.valid())
-            early.wait();
+    if (!document)
         return fail(document.error());
-    }
-    // The early decode serves only when it read the very bytes the document holds.
-    std::future<Result<QImage>> decoding = std::async(
-        std::launch::async, [&doc = *document, &leading, &early]() -> Result<QImage> {
-            if (!early.valid())
-                return doc.decodeBaseImage();
-            std::optional<QImage> image = early.get();
-            if (!VeskDocument::canvasWithinLimits(doc.canvasRect))
-                return fail(VeskDocumentError::missingBaseImage());
-            if (*leading != doc.baseImagePNG)
-                return doc.decodeBaseImage();
-            if (!image)
-                return fail(VeskDocumentError::missingBaseImage());
-            return std::move(*image);
-        });
+    // Such a canvas is refused as a missing base picture is, before any layer decodes.
+    if (!VeskDocument::canvasWithinLimits(document->canvasRect))
+        return fail(VeskDocumentError::missingBaseImage());
+    // The early decode serves only when it read the very bytes the document holds;
+    // otherwise the document's own start decoding now, on another thread.
+    std::future<std::optional<QImage>> own;
+    if (!leading || *leading != document->baseImagePNG)
+        own = decodeBeside(document->baseImagePNG);
     // So does each picture a layer holds (a pasted photo, a fill's mask), on the pool.
-    std::vector<std::optional<QFuture<Result<LayerPtr>>>> pictures(document->layers.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const AnyCodableLayer& record = document->layers[i];
-        if (LayerCodec::holdsPicture(record.type))
-            pictures[i] = QtConcurrent::run(QThreadPool::globalInstance(),
-                                            [&record] { return LayerCodec::decode(record.type, record.data); });
-    }
-    LayerList layers;
-    layers.reserve(document->layers.size());
-    std::optional<Error> layerFailure;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const AnyCodableLayer& record = document->layers[i];
-        auto layer = pictures[i] ? pictures[i]->result() : LayerCodec::decode(record.type, record.data);
-        if (!layer) {
-            layerFailure = layer.error();
-            break;
-        }
-        layers.push_back(std::move(*layer));
-    }
-    // Nothing may still read the document once it is gone.
-    for (auto& picture : pictures)
-        if (picture)
-            picture->waitForFinished();
-    auto image = decoding.get();
+    // The other layers decode here meanwhile.
+    LayerDecoding decoding(document->layers);
+    auto image = own.valid() ? own.get() : early.get();
     if (!image)
-        return fail(image.error());
-    if (layerFailure)
-        return fail(*layerFailure);
+        return fail(VeskDocumentError::missingBaseImage());
+    auto layers = decoding.finish();
+    if (!layers)
+        return fail(layers.error());
 
     auto vm = std::make_unique<EditorVM>(std::move(*image));
     vm->setCanvasRect(document->canvasRect);
     // The model was sized for the whole image; a project's own canvas decides instead.
     vm->applyCanvasSizedDefaults();
     vm->m_saveTargetPath = validatedFileURL(document->saveTargetPath, allowedImageFileExtensions());
-    vm->setLayers(std::move(layers));
+    vm->setLayers(std::move(*layers));
     vm->storeOutputScale(document->outputScale.value_or(ImageOutputScale{}));
 
     const ImageOutputScale scale = vm->m_outputScale;
